Text registered for a text id in the built-in table comes back with every language's segment and its markers, though inline multi-language texts passed directly are resolved. Registered texts should follow the current language too, also in FindTextId, and switching a language letter should raise the translation revision.

The built-in engine treats its two kinds of input differently. A text that is not an id goes through ExtractLanguageSegment with the current and fallback letters, but a text found in the table is returned as stored. If "#2825" is registered as "Trieda[e]Class:[h]Osztaly" and the language is 'h', TranslateText("#2825") gives that entire string, markers included. With the stored text sent through the same function it gives "Osztaly", and with language 'e' it gives "Class:".

FindTextId has to agree with this, because it is meant to find the id whose current text matches. At present it trims and compares the raw stored value, so with language 'e' a search for "Class" does not match the entry above and gives -1. If the segment is taken first and trimmed afterwards, "Class:" becomes "Class" and the result is 2825. I read both letters once before the loop, so that one scan compares every entry in the same language even if another thread switches the letter meanwhile.

I could pick the segment in RegisterTranslation instead, but that would freeze the text in whatever language is current at registration. Resolving at lookup keeps all the segments available, but it also means that a table text can change when a letter changes. SetLanguageLetter and SetFallbackLanguageLetter only store the letter today, so code that compares GetTranslationRevision, as the error item view probably does, would keep the old text. Both setters should therefore raise the revision, after the store, so that a reader who sees the new number also finds the new letter. Using exchange lets me skip the raise when the same letter is set again, which avoids pointless refreshes.

Plain registered texts stay as they are, and so does a text with markers that has a segment for neither letter, because it comes back whole. One case to know about is a stored text that begins with a marker, such as "[e]Class": its 's' segment is empty, so language 's' gives an empty text, just as it does for the same text passed inline. Tests should pin down the lookup for two letters, the fallback, FindTextId with the trailing colon, and a revision that moves on a real switch but not on a repeated letter.

@@ -87,7 +87,9 @@
             Tables& t = GetTables();
             std::shared_lock lock(t.mutex);
             const auto it = t.texts.find(id);
-            return it != t.texts.end() ? it->second : text;
+            if (it == t.texts.end()) return text;
+            // A registered text may itself be an inline multi-language text.
+            return ExtractLanguageSegment(it->second, GetLanguageLetter(), GetFallbackLanguageLetter());
         }
         return ExtractLanguageSegment(text, GetLanguageLetter(), GetFallbackLanguageLetter());
     }
@@ -97,9 +99,12 @@
         if (text.empty()) return -1;
         Tables& t = GetTables();
         std::shared_lock lock(t.mutex);
+        // Read once, so that the whole scan compares texts of the same language.
+        const char cLanguage = GetLanguageLetter();
+        const char cFallback = GetFallbackLanguageLetter();
         int nFound = -1;
         for (const auto& [id, value] : t.texts) {
-            std::string trimmed = value;
+            std::string trimmed = ExtractLanguageSegment(value, cLanguage, cFallback);
             // Stops at one character, so a text such as ":" stays findable. Only the stored value
             // is trimmed, not the text searched for: "Name" finds a stored "Name:".
             while (trimmed.size() > 1 && std::string_view(" .:>").find(trimmed.back()) != std::string_view::npos)
@@ -273,9 +278,15 @@
     return id;
 }
 
-void SetLanguageLetter(char letter) { s_cLanguage.store(letter); }
+// Inline texts, registered ones included, translate by these two letters, so a different letter
+// raises the revision once it is stored. Setting the same letter again changes nothing.
+void SetLanguageLetter(char letter) {
+    if (s_cLanguage.exchange(letter) != letter) NoteTranslationsChanged();
+}
 char GetLanguageLetter() { return s_cLanguage.load(); }
-void SetFallbackLanguageLetter(char letter) { s_cFallback.store(letter); }
+void SetFallbackLanguageLetter(char letter) {
+    if (s_cFallback.exchange(letter) != letter) NoteTranslationsChanged();
+}
 char GetFallbackLanguageLetter() { return s_cFallback.load(); }
 
 // Cuts the text at its markers, then picks a segment. "Trieda[e]Class[h]..." gives 's' the bytes 0
